Exporting a configured device together with its banks rewrites the whole device, including the banks already exported, after each bank. The work therefore grows with the square of the bank count. Such an export should write the device once and leave the same file contents as today.

ExportDevice first writes the new device without banks and then calls ExportBank for each bank of the configured device. ExportBank is also the operation for adding a single bank, so it ends with Write(path, true), which rewrites everything because an inserted bank moves the key numbers of those after it. That is right for one bank. In a loop, however, each pass writes again all the banks that earlier passes have written. The CProfileBatch probably saves the disk from repeated replacements, but the section deletes and key writes on the copy in memory are still carried out.

With three banks, the present lines write the device four times, once empty and once per bank, and they write bank contents 1 + 2 + 3 = 6 times. With the new lines the device is written once and bank contents three times. For ten banks the bank writes go from 55 to 10.

I separate building a bank description and inserting it from writing the device. ExportBank does both, so the dialog that exports one bank still gets a file that is up to date on return. ExportDevice does only the first part per bank and writes recursively after the loop. Having ExportBank write just the new bank would also be cheaper, but then it would no longer rewrite the device's other banks, and callers may rely on that. The shared part can be a static function, since it needs only members of the device that are probably all public.

If two source banks end up with the same name, the later one still replaces the earlier one, and the sections of the earlier one are still cleared before the final write. A device without banks, or an export with bWithBanks false, has an empty bank list, so the recursive write should equal the plain one. A test should export a device with several banks out of name order, including two of the same name and one with drum notes, then read the file back and compare banks, programs and note names.

@@ -507,8 +507,10 @@
     }
 }
 
-CBankDescription* CDeviceDescription::ExportBank(const CMidiBank& bank, const std::string& path) {
-    CProfileBatch batch(path);
+// Describes the configured bank and puts it into the banks of the device in name order. The device
+// is not written here, so that a caller with several banks can write it once after the last.
+static CBankDescription* PutBank(CDeviceDescription& device, const CMidiBank& bank,
+                                 const std::string& path) {
     // Names are cut to what the file gives back, so that the section names built from them now are
     // the same as those built after the next read.
     auto pNew = std::make_unique<CBankDescription>(
@@ -520,10 +522,10 @@
                 pProgram->m_nNumber);
             // Without a manufacturer nobody could own a note-name table, so the program is
             // exported without its drum notes.
-            if (!pProgram->HasDrumNotes() || m_pManufacturer == nullptr) {
+            if (!pProgram->HasDrumNotes() || device.m_pManufacturer == nullptr) {
                 continue;
             }
-            CNoteNameTable* pTable = m_pManufacturer->AddNoteNameTable(std::string());
+            CNoteNameTable* pTable = device.m_pManufacturer->AddNoteNameTable(std::string());
             for (const CDrumNote* pNote : *pProgram->GetDrumNotes()) {
                 // Only the playback pitch is kept. A note played at 36 and recorded at 38 comes
                 // back from CreateConfigBank with 36 for both.
@@ -534,8 +536,13 @@
             pDescription->SetNoteNames(pTable);
         }
     }
-    CBankDescription* pBank = InsertByName(
-        m_banks, std::move(pNew), [&](const CBankDescription& old) { old.Clear(path, *this); });
+    return InsertByName(device.m_banks, std::move(pNew),
+                        [&](const CBankDescription& old) { old.Clear(path, device); });
+}
+
+CBankDescription* CDeviceDescription::ExportBank(const CMidiBank& bank, const std::string& path) {
+    CProfileBatch batch(path);
+    CBankDescription* pBank = PutBank(*this, bank, path);
     // Everything is rewritten, because a bank inserted in the middle moves the key numbers of
     // those after it: a new first bank turns Bank1 into Bank2.
     Write(path, true);
@@ -667,14 +674,14 @@
     pNew->m_nContrastCenter = 64;
     CDeviceDescription* pDevice = InsertByName(
         m_devices, std::move(pNew), [&](const CDeviceDescription& old) { old.Clear(path, true); });
-    // Writes the device before it has banks; each ExportBank call below then adds one and writes
-    // the device again. The banks end up ordered by name and not as in the source device.
-    pDevice->Write(path, false);
+    // The banks end up ordered by name and not as in the source device.
     if (bWithBanks && device.GetBanks() != nullptr) {
         for (const CMidiBank* pBank : *device.GetBanks()) {
-            pDevice->ExportBank(*pBank, path);
-        }
-    }
+            PutBank(*pDevice, *pBank, path);
+        }
+    }
+    // Written once with all its banks; ExportBank would write the earlier ones again each time.
+    pDevice->Write(path, true);
     // Last, the device list is renumbered to include the new name; the sections of the other
     // devices are not touched.
     WriteDevices(path, false);
